The load fuzz target starts only from 16-bit integer and 32-bit float samples. The WAV seed builder accepts a bit depth but writes two bytes for every integer sample, and the AIFF seed builder handles only 16 bits and rates from 32768 to 65535. Please give the fuzzer well-formed starting files with 8, 24 and 32-bit integer samples in both formats, WAV files with the extensible header, and AIFF files at 22050 and 96000 Hz. Include a few cut-off variants too. Existing seeds should keep their exact bytes, so import paths for ordinary recordings get exercised from the first run.

The seeds decide where the fuzzer begins, so a file layout that no seed uses has to be discovered by mutation. Changing a 16-bit file into a consistent 24-bit one means altering the bit depth, the frame alignment and the byte rate together, which random mutation rarely does. I therefore want the builders to produce those layouts directly.

The present `wav` looks as if it already could, because it takes a `bits` argument and derives `align` and `data` from it. However, its integer branch always calls `le` with `uint16_t(tone(i + 7 * c))` and a width of 2. Only a depth of 16 gives a body that agrees with the header.

Take `wav(1, 48000, 301, 1, 24)`. Today `align` is 3 and `data` is 903, yet the loop emits 301 samples of two bytes, which is 602 bytes. The file is short by 301 bytes and its samples are misaligned. With the new code the loop emits 903 bytes, followed by one pad byte, and the RIFF size becomes 940 instead of 939.

That pad byte is the second thing to get right. RIFF and AIFF chunks start on even offsets, so a chunk with an odd length is followed by a zero byte that its own size does not count, while the enclosing size does. With 16-bit samples `data` is always even and the question never arises. Mono files with 8 or 24 bits and an odd frame count make it real, so both builders compute `pad` from `data % 2`.

For the sample values I add one helper, `pcm`, which scales the 16-bit `tone` to the requested depth. It shifts right for 8 bits and left for 24 and 32 bits, and the caller writes only the low `bits / 8` bytes. A tone value of -256 becomes -1 at 8 bits, hence the byte 0xFF, and at 24 bits its little-endian bytes are 00 00 FF. At 16 bits the shift is zero, so the two bytes written are the same as now.

The two formats disagree about 8-bit samples: WAV stores them unsigned around 128, whereas AIFF stores them signed. Silence is therefore 0x80 in one and 0x00 in the other. I keep `pcm` signed and add the offset of 128 in `wav` alone, because the difference belongs to the container and not to the chirp.

The AIFF sample rate is an 80-bit float, and the present code fixes the exponent at 0x400E and shifts the rate left by 16. That is right only while the top bit of the rate is bit 15. For 96000, which is 0x17700, the shift drops the highest bit and leaves 0x77000000, so the header describes 30464 Hz. For 22050 no bit is lost, but the mantissa is not normalised, and a decoder may treat that differently.

Using `std::countl_zero` solves both cases. The shift brings the leading one to bit 31, and the exponent is 0x401E minus that shift. For 96000 the shift is 15, which gives exponent 0x400F and mantissa 0xBB800000. For 48000 the shift is 16, which gives 0x400E and `rate << 16` exactly as before. A rate of zero would shift by 32, which is undefined, so the comment on `aiff` asks for a nonzero rate. The function comes from `<bit>`, which needs C++20, and `engine/records.hpp` already relies on that version through `std::span`.

Many recorders write 24-bit WAV with the extensible header, in which the format field holds 0xFFFE and the real code sits at the start of a 16-byte identifier in a 40-byte `fmt ` chunk. A decoder probably has a separate branch for it. I add a trailing `extensible` parameter that defaults to false, so the calls that exist keep their meaning. With it off, `fmt` is 16 and the RIFF size is 20 + 16 + `data`, which is the present 36 + `data` for even data.

I considered a separate builder for the extensible header, but it would repeat the whole sample loop for the sake of 24 extra header bytes. I also considered writing the new seeds as byte literals or checking in sample files. Those would be harder to read and to vary than a call such as `wav(2, 48000, 300, 1, 24, true)`, and the builders already exist for this purpose.

Well-formed files are only half of the interest, since a parser tends to fail at boundaries. Three new seeds are cut at chosen points. `shortHeader` keeps 44 bytes, so it ends inside the extensible `fmt ` chunk, just before the identifier. `splitFrame` keeps 1248 bytes: 44 of header, 200 whole six-byte frames and four bytes of the next one. `shortAiff` keeps 500 bytes, so after its 54 header bytes it holds 148 whole frames and two bytes of another, although its header promises 300.

I do not label any of the new seeds as accepted or refused. `loadURL` returns either a prepared 48 kHz source or null with a message, and which depths it supports still has to be checked. Either outcome is legitimate for a seed, and the target's own checks probably need no change. The frame counts are large enough that, even after 96000 Hz is halved, 300 frames leave about 150, well above `kMinFrames` at 64. The new entries stand between the AIFF seeds and `truncated`, and the entries around them keep their relative order.

A test worth having would pin the bytes. It would confirm that 16-bit output is unchanged for both formats, that the RIFF and FORM sizes equal the file length minus eight for every uncut seed, and that the AIFF rate field decodes to 22050 and 96000. Beyond that, running the target over the new seeds is the natural check, because each run starts from whatever `fuzzSeeds` returns.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,18 +32,39 @@
     return int16_t(12000.0 * std::sin(0.002 * i * i / 64.0 + 0.05 * i));
 }
 
-std::string wav(int channels, uint32_t rate, int frames, int format = 1, int bits = 16) {
+// The same chirp as a signed integer of 8, 16, 24 or 32 bits; write only the
+// low bits / 8 bytes of it.
+uint32_t pcm(int i, int bits) {
+    const int32_t v = tone(i);
+    return bits < 16 ? uint32_t(v >> (16 - bits)) : uint32_t(v) << (bits - 16);
+}
+
+// Format 1 is integers of 8, 16, 24 or 32 bits, format 3 is 32-bit floats. The
+// extensible header moves that code into a longer fmt chunk.
+std::string wav(int channels, uint32_t rate, int frames, int format = 1, int bits = 16,
+                bool extensible = false) {
     const uint32_t align = uint32_t(channels * bits / 8), data = align * uint32_t(frames);
+    // A chunk of odd length is followed by a pad byte its own size leaves out.
+    const uint32_t pad = data % 2, fmt = extensible ? 40 : 16;
     std::string s = "RIFF";
-    le(s, 36 + data, 4);
+    le(s, 20 + fmt + data + pad, 4);
     s += "WAVEfmt ";
-    le(s, 16, 4);
-    le(s, uint32_t(format), 2);
+    le(s, fmt, 4);
+    le(s, extensible ? 0xFFFEu : uint32_t(format), 2);
     le(s, uint32_t(channels), 2);
     le(s, rate, 4);
     le(s, rate * align, 4);
     le(s, align, 2);
     le(s, uint32_t(bits), 2);
+    if (extensible) {
+        le(s, 22, 2);                    // bytes that follow in this chunk
+        le(s, uint32_t(bits), 2);        // valid bits per sample
+        le(s, channels == 1 ? 4 : 3, 4); // speakers: centre, or left and right
+        le(s, uint32_t(format), 4);      // the format as a 16-byte GUID
+        le(s, 0x00100000, 4);
+        le(s, 0xAA000080, 4);
+        le(s, 0x719B3800, 4);
+    }
     s += "data";
     le(s, data, 4);
     for (int i = 0; i < frames; ++i)
@@ -53,24 +75,28 @@
                 std::memcpy(&u, &f, 4);
                 le(s, u, 4);
             } else {
-                le(s, uint16_t(tone(i + 7 * c)), 2);
+                // WAV keeps 8-bit samples unsigned, wider ones signed.
+                le(s, pcm(i + 7 * c, bits) + (bits == 8 ? 128u : 0u), bits / 8);
             }
         }
+    if (pad) le(s, 0, 1);
     return s;
 }
 
-// AIFF with 16-bit samples; the rate is an 80-bit float (48000 or 44100 here).
-std::string aiff(int channels, uint32_t rate, int frames) {
-    const uint32_t data = uint32_t(channels * 2 * frames);
+// AIFF with signed samples of 8, 16, 24 or 32 bits; the rate, which must not be
+// zero, is stored as an 80-bit float.
+std::string aiff(int channels, uint32_t rate, int frames, int bits = 16) {
+    const uint32_t data = uint32_t(channels * bits / 8 * frames), pad = data % 2;
     std::string s = "FORM";
-    be(s, 4 + 26 + 16 + data, 4);
+    be(s, 4 + 26 + 16 + data + pad, 4);
     s += "AIFFCOMM";
     be(s, 18, 4);
     be(s, uint32_t(channels), 2);
     be(s, uint32_t(frames), 4);
-    be(s, 16, 2);
-    be(s, 0x400E, 2); // exponent for rates in 32768 .. 65535
-    be(s, rate << 16, 4);
+    be(s, uint32_t(bits), 2);
+    const int shift = std::countl_zero(rate); // brings the leading one to bit 31
+    be(s, uint32_t(0x401E - shift), 2);       // biased exponent of that one
+    be(s, rate << shift, 4);
     be(s, 0, 4);
     s += "SSND";
     be(s, 8 + data, 4);
@@ -78,7 +104,8 @@
     be(s, 0, 4);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            be(s, uint16_t(tone(i + 7 * c)), 2);
+            be(s, pcm(i + 7 * c, bits), bits / 8);
+    if (pad) be(s, 0, 1);
     return s;
 }
 
@@ -89,6 +116,14 @@
     truncated.resize(30);
     std::string shortData = wav(1, 48000, 400);
     shortData.resize(300);
+    // Ends inside the extensible fmt chunk, just before the GUID.
+    std::string shortHeader = wav(2, 48000, 300, 1, 24, true);
+    shortHeader.resize(44);
+    // Ends four bytes into a six-byte frame.
+    std::string splitFrame = wav(2, 48000, 300, 1, 24);
+    splitFrame.resize(44 + 200 * 6 + 4);
+    std::string shortAiff = aiff(1, 48000, 300, 24);
+    shortAiff.resize(500);
     return {
         wav(1, 48000, 300),
         wav(2, 48000, 300),
@@ -98,6 +133,19 @@
         wav(1, 48000, 40),         // refused: too short
         aiff(1, 48000, 300),
         aiff(2, 44100, 300),
+        wav(1, 48000, 301, 1, 8),        // unsigned samples, odd length
+        wav(1, 44100, 301, 1, 24),       // odd length
+        wav(2, 48000, 300, 1, 24),
+        wav(2, 96000, 300, 1, 32),
+        wav(2, 48000, 300, 1, 24, true), // extensible header
+        wav(2, 44100, 300, 3, 32, true), // the same with floats
+        aiff(1, 48000, 301, 8),          // signed samples, odd length
+        aiff(1, 22050, 200),
+        aiff(2, 48000, 300, 24),
+        aiff(2, 96000, 300, 32),
+        shortHeader,
+        splitFrame,
+        shortAiff,
         truncated,
         shortData,
         "",
